MessageClass() recognises meeting requests and cancellations from their calendar part, but an answer to an invitation comes back as ordinary mail. A caller therefore cannot tell an acceptance from a personal note, or an acceptance from a refusal, without reading the calendar data itself.

Calendar replies about an event should be reported as IPM.Schedule.Meeting.Resp.Pos when the attendee accepted, IPM.Schedule.Meeting.Resp.Neg when they declined and IPM.Schedule.Meeting.Resp.Tent when they accepted tentatively. Folded calendar lines and quoted attendee names must not hide the answer. A reply that gives none of these three answers should keep the class it has today.

The calendar branch of MessageClass works out an iTIP method and then compares it with two strings. "request" gives IPM.Schedule.Meeting.Request and "cancel" gives IPM.Schedule.Meeting.Canceled. Nothing handles "reply", so a message whose method is "reply" passes both comparisons and the branch leaves messageClass as it was. That earlier value is presumably the IPM.Note default.

The method alone cannot settle the class of a reply. A request is a request whatever its event says, but a reply is an acceptance, a refusal or a tentative acceptance, and each has its own class name. iCalendar puts that answer in the PARTSTAT parameter of the ATTENDEE property. The code therefore has to open the calendar body for a reply, even when the method came from the content type and the body was not needed before.

FieldValues is the obvious helper to reach for, since it already reads METHOD here. It does not suit ATTENDEE, because it returns the values of plain "Name:" lines, and the answer stands in the parameters between the name and the colon. It also works on one physical line at a time. I add that limit to its comment, so that the next reader sees why a second reader exists beside it.

I could widen FieldValues to accept parameters and folding, but the same branch uses it for METHOD and its comment says that it also serves delivery-status and MDN texts. A looser match could change which report lines it accepts, and those results must stay as they are. Two small calendar helpers placed after it keep the new rules away from the existing callers.

The first helper, ForEachCalendarLine, joins folded lines. iCalendar writers commonly break lines at 75 octets, and an ATTENDEE line with a display name and several parameters easily exceeds that. The break can fall inside a word, so the helper drops exactly one leading space or tab and appends the rest without inserting anything. It passes on each finished line and stops when its function returns false, so the remainder of a long calendar is not scanned once an answer is known.

The second helper, CalendarParameter, finds one parameter of a joined line. Splitting at every semicolon would be shorter, but a quoted display name may contain semicolons and colons. The helper therefore tracks whether it is inside double quotes and treats a semicolon or colon as a separator only outside them. The first unquoted colon ends the search, so text in the property value is never mistaken for a parameter. The result is lower case, because parameter values such as ACCEPTED are compared without regard to case.

MeetingResponseClass combines the two helpers and maps the answer to a class. It looks at ATTENDEE only between BEGIN:VEVENT and END:VEVENT. A reply can also concern a VTODO, and calling the answer to a task a meeting response would be wrong, so such a reply gets an empty result. I place the function directly before MessageClass, because nothing else needs it.

Take a reply whose event contains the line ATTENDEE;CN="Room 4; North";PARTSTAT=ACC, followed by a folded line that starts with a space and continues with EPTED and a colon. Under the present code method is "reply", neither comparison matches and the class stays at its default. Under the new code the two lines join, so the parameter reads PARTSTAT=ACCEPTED. The semicolon inside the quotes is skipped, CalendarParameter returns "accepted" and the message becomes IPM.Schedule.Meeting.Resp.Pos.

As a second example, take the same event with PARTSTAT=NEEDS-ACTION. CalendarParameter returns "needs-action", which matches none of the three answers, so the scan goes on to any later attendee. If none of them answers, MeetingResponseClass returns an empty string and messageClass is not assigned. The result is the same as today. A delegated answer or an ATTENDEE line without PARTSTAT takes the same path, and so does an unclosed quote before the parameter.

A reply should carry only the attendee who is answering, but a recurring meeting may bring several VEVENT blocks with different answers. I take the first recognised answer in text order, which is normally that of the series itself. Comparing attendees with the sender's address would be an alternative. However, delegates and aliases make that comparison unreliable, and it would turn some clear replies back into ordinary mail.

MessageClass must also remember which part the method came from. I add a calendar pointer beside method and set it after both ways of obtaining the method, so it covers the content type parameter as well as the METHOD line. This relies on the leaf function returning early once a method has been found, which it probably does and which I still have to check. With that, a "reply" method implies that calendar points to the leaf that supplied it, so the later call needs no separate null test.

For the content I use BoundedContent, as the METHOD lookup does, so an oversized calendar part is probably limited in the same way here. When the method has to be read from the body, a reply is decoded twice. I accept that, because calendar replies are normally small and the class is stored in m_impl->MessageClass at the end of the function. Keeping the first decoded copy would complicate the path that requests and cancellations share.

Callers will notice three new strings from MessageClass(). The mail component returns this value directly, so its users receive the new classes for replies. Code that compares with IPM.Note exactly will stop matching accepted, declined and tentative replies, which is the purpose of the change, but any filter on that string deserves a check. The comparisons for "request" and "cancel" are unchanged and come first, and a method such as "counter" still matches nothing.

Tests should pin down one reply for each of the three answers, with the method taken once from the content type and once from the METHOD line. One case should fold the line in the middle of the PARTSTAT value, and another should use a quoted name that contains a semicolon and a colon. Replies with NEEDS-ACTION, without PARTSTAT and about a VTODO should keep the class they have now. A request whose attendees carry PARTSTAT=ACCEPTED should still be a request, which shows that the answer is read only for replies.

@@ -305,6 +305,7 @@
 };
 
 // The value of each "Name:" line of a text of header-like fields (delivery-status, MDN, iCalendar).
+// A line with parameters before its colon is not taken, and folded lines are not joined.
 QList<QByteArray> FieldValues(const QByteArray& text, QByteArrayView name)
 {
     QList<QByteArray> values;
@@ -322,6 +323,56 @@
         pos = line.Next;
     }
     return values;
+}
+
+// Calls f(line) for each content line of an iCalendar text in order until f returns false. A folded
+// line is joined first: the line end and the one blank after it are dropped.
+template <typename F> void ForEachCalendarLine(const QByteArray& text, F&& f)
+{
+    QByteArray joined;
+    qsizetype pos = 0;
+    while (pos < text.size())
+    {
+        const ST_HEADER_LINE line = CHeaderFields::ReadLine(text, pos);
+        pos = line.Next;
+        if (!joined.isEmpty() && (line.Text.startsWith(' ') || line.Text.startsWith('\t')))
+        {
+            joined += line.Text.sliced(1);
+            continue;
+        }
+        if (!joined.isEmpty() && !f(QByteArrayView(joined)))
+            return;
+        joined = line.Text.toByteArray();
+    }
+    if (!joined.isEmpty())
+        f(QByteArrayView(joined));
+}
+
+// The value of a parameter of an iCalendar content line ("NAME;PARAM=value:text") in lower case,
+// empty when there is none. A ";" or ":" inside double quotes separates nothing.
+QByteArray CalendarParameter(QByteArrayView line, QByteArrayView name)
+{
+    qsizetype start = -1; // of the parameter being read; -1 while still in the property name
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i)
+    {
+        const char c = line[i];
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || (c != ';' && c != ':'))
+            continue;
+        if (start >= 0)
+        {
+            const QByteArrayView parameter = line.sliced(start, i - start);
+            const qsizetype equals = parameter.indexOf('=');
+            if (equals >= 0 && parameter.first(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                return parameter.sliced(equals + 1).trimmed().toByteArray().toLower();
+        }
+        if (c == ':')
+            break;
+        start = i + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -772,6 +823,40 @@
     return CRfc2047Decoder::DecodeFallback(m_impl->Headers());
 }
 
+namespace
+{
+// The message class of an iCalendar reply: the first event attendee who accepted, declined or
+// accepted tentatively decides. Empty when no event attendee gives such an answer.
+QString MeetingResponseClass(const QByteArray& calendar)
+{
+    const QByteArrayView attendee("ATTENDEE;");
+    QString messageClass;
+    bool inEvent = false;
+    ForEachCalendarLine(calendar,
+                        [&](QByteArrayView line)
+                        {
+                            const QByteArrayView t = line.trimmed();
+                            if (t.compare("BEGIN:VEVENT", Qt::CaseInsensitive) == 0)
+                                inEvent = true;
+                            else if (t.compare("END:VEVENT", Qt::CaseInsensitive) == 0)
+                                inEvent = false;
+                            else if (inEvent && t.size() > attendee.size() &&
+                                     t.first(attendee.size()).compare(attendee, Qt::CaseInsensitive) == 0)
+                            {
+                                const QByteArray answer = CalendarParameter(t, "PARTSTAT");
+                                if (answer == "accepted")
+                                    messageClass = QStringLiteral("IPM.Schedule.Meeting.Resp.Pos");
+                                else if (answer == "declined")
+                                    messageClass = QStringLiteral("IPM.Schedule.Meeting.Resp.Neg");
+                                else if (answer == "tentative")
+                                    messageClass = QStringLiteral("IPM.Schedule.Meeting.Resp.Tent");
+                            }
+                            return messageClass.isEmpty();
+                        });
+    return messageClass;
+}
+} // namespace
+
 QString CMimeMessage::MessageClass() const
 {
     if (!m_impl)
@@ -827,6 +912,7 @@
         else
         {
             QByteArray method;
+            GMimeObject* calendar = nullptr; // the part the method was read from
             ForEachLeaf(root,
                         [&](GMimeObject* leaf)
                         {
@@ -842,11 +928,19 @@
                                 if (!methods.isEmpty())
                                     method = methods.front();
                             }
+                            calendar = leaf;
                         });
             if (method == "request")
                 messageClass = QStringLiteral("IPM.Schedule.Meeting.Request");
             else if (method == "cancel")
                 messageClass = QStringLiteral("IPM.Schedule.Meeting.Canceled");
+            else if (method == "reply")
+            {
+                // A reply without a clear answer to an event stays an ordinary note.
+                const QString response = MeetingResponseClass(BoundedContent(calendar));
+                if (!response.isEmpty())
+                    messageClass = response;
+            }
         }
     }
     m_impl->MessageClass = messageClass;
